When an import in the flow tests hangs, the wait for it gives up silently after its time limit. The test then goes on as if the import had ended, so a hang reads like a wrong result. A wait that runs out of time should be reported as a failure of its own that says what was awaited. This should hold for the wait on the progress page and the wait on the stored image.

waitForImport turns the event loop while the status label reads "Importing in progress", no failure is reported and the time limit has not passed. After the loop it returns 0 without looking at which condition ended it. The present comment admits this: running out of time shows up only in the caller's checks. The loop that waits for a row in images has the same weakness. It leaves on a count of at least 1 or on the same limit, and the code after it cannot tell the two apart.

Take an import that never finishes, with kSanitizerTimeScale at 1. Under the present lines the label still reads "Importing in progress" after 10000 ms, the function returns 0, and the first visible complaint is probably a missing notice or a wrong row count further on. Under the new lines the same import records "timed out after 10000 ms waiting for the import to end" at the moment the wait gives up, and 0 is still returned. If instead the label changes after a few rounds, the predicate becomes true, nothing is recorded and 0 is returned as today.

Both loops share the same timer, limit and processEvents call and differ in their condition, so I move the waiting into one fixture member, turnEventsUntil, which takes the condition and a short description of what is awaited. I could put a check after each loop instead, but that would repeat the condition in both places, and for the database wait it would also run the query once more. I keep the failure non-fatal with ADD_FAILURE. waitForImport returns an int, so a fatal assertion does not fit there, and the later checks are still useful beside the timeout message.

The order inside the helper matters. It asks the condition before it looks at the clock, so an import that ends during the last processEvents round counts as ended even if the limit has just passed. A condition that already holds at the start returns at once without processing events, as both loops do now. This matters for the progress page, because its text may still read as ended from the run before. That is also why the wait for the images row has to stay separate from the wait on the page. If both waits run out, two failures appear, and each names a different thing.

I declare the limit with auto, so the comparison with elapsed() keeps whatever type the scale factor gives it. The std::function parameter needs no further include, since the fixture's own onDialog already has such a type. No extra test case is needed, because the existing flows go through both waits and a normal run never reaches the failure branch. What remains to be checked is that no flow passes today in spite of a timed-out page wait. I consider that unlikely, since the page's text probably changes whenever an import ends.

@@ -40,15 +40,32 @@
         auto* page = qobject_cast<GalleryImportProgressStep*>(dialog);
         if (!page)
             return 0;
+        // A changed status text or a reported failure ends the import. Running out of time also
+        // returns 0, but turnEventsUntil has then recorded a failure of its own.
+        turnEventsUntil(
+            [page] {
+                return page->statusLabel()->text() != QStringLiteral("Importing in progress")
+                       || page->importFailed();
+            },
+            "the import to end");
+        return 0;
+    }
+    // Turns the event loop until done() holds, for at most ten seconds scaled for sanitizer builds.
+    // Running out of time fails the test and names what was awaited, so that a hanging import is
+    // not mistaken for one with a wrong outcome.
+    void turnEventsUntil(const std::function<bool()>& done, const char* awaited)
+    {
+        const auto limit = 10000 * kSanitizerTimeScale;
         QElapsedTimer t;
         t.start();
-        // Three things end the wait: a changed status text, a reported failure, or ten seconds
-        // scaled for sanitizer builds. Running out of time also returns 0, so it shows up only in
-        // the caller's checks of notices and rows.
-        while (page->statusLabel()->text() == QStringLiteral("Importing in progress") && !page->importFailed()
-               && t.elapsed() < 10000 * kSanitizerTimeScale)
+        // done() is asked before the clock, so an end that arrives in the last round still counts.
+        while (!done()) {
+            if (t.elapsed() >= limit) {
+                ADD_FAILURE() << "timed out after " << limit << " ms waiting for " << awaited;
+                return;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return 0;
+        }
     }
     QStringList notices(QSignalSpy& spy)
     {
@@ -139,12 +156,9 @@
         };
         imports().showImportFoldersDialog();
         // The progress page of the run before may already read as ended.
-        QElapsedTimer t;
-        t.start();
         // Waits for the database row instead of the page's text, since the row can only come from
         // this run: the tables were empty when it began.
-        while (count("SELECT COUNT(*) FROM images") < 1 && t.elapsed() < 10000 * kSanitizerTimeScale)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        turnEventsUntil([] { return count("SELECT COUNT(*) FROM images") >= 1; }, "the image's row");
         // The lists are compared unsorted here, so the root also has to stand before its
         // sub-folder.
         const QStringList expected = empty ? QStringList{"(0 images) root", "(1 images) sub"}
